A typed read of a dictionary entry trusts the entry's group code alone. When the code fits the overload but the entry holds a value of another type, dctRead throws std::bad_variant_access instead of answering false. Callers test the returned bool and set their defaults before the read, so a single inconsistent entry can abort the command that reads it. The int, double and text reads should all treat such an entry like a missing one: return false and leave the output argument unchanged. Reads of consistent entries must give what they give today.

Each of the three dctRead overloads does the same thing. It calls dict.find(key), returns false when there is no entry or when e->code is not the overload's code, and then takes the value with std::get. The code check is meant to prove that std::get is safe. It does not prove that, because DictionaryEntry is a plain struct in which code is an int and value is a variant of std::string, double and std::int16_t. Nothing in the struct makes the two agree.

The dctWrite overload for text passes the code and the value to put as two separate items. It passes a matching pair, so entries written that way are fine. However, put is a public member that takes a whole DictionaryEntry, and the database can also be filled by other code, probably when a drawing is read back from a file. An easy way to get a bad entry is to default-construct a DictionaryEntry and set only code to kDictCodeDouble: the variant then still holds its first alternative, an empty std::string.

Take that entry, with code 38 and an empty string, and a caller whose double is preset to 1.5. Today the double overload finds the entry, accepts code 38, and std::get<double> throws std::bad_variant_access. With the new check the overload returns false and the double stays 1.5. Similarly, an entry with code 60 that holds the double 3.5 makes the int overload throw today. Afterwards that overload returns false, and an int preset to 7 is still 7.

The exception matters because the contract of dctRead is a bool. The comment in the int overload promises that a caller can set a default before the read, and callers rely on the result: DialogState tests the bool together with std::isfinite, and ConfigSets combines it with a blank check on the text. Neither of those expressions handles an exception, so it would travel up to whatever surrounds them. The header also says that an entry holds one value of one type and that a read through another type's overload finds nothing, so false is the answer that already fits.

I want one small template that returns a pointer to the stored value when the code matches and std::get_if finds the requested type, and null otherwise. The three overloads then differ only in the type and the code that they pass. The template calls only find, which is const, so it can take the handle by const reference. std::get_if comes from the same standard header as the std::get calls used now, so the file needs no new include.

I considered dropping the code comparison and relying on the variant alone, but that would change existing results. An entry with code 60 that holds 3.5 is refused by the double overload today because 60 is not 38, and without the comparison that overload would start returning 3.5. Both conditions therefore stay necessary. Catching the exception in each overload would also work, but it uses an exception for an ordinary lookup miss and repeats the handling three times. Converting the value, say 3.5 to 3, would invent data that nobody stored.

Refusing a mismatched entry when it is stored is a different question. None of the result constants in the header describes that failure, and a check there would not help with entries that reach the database by another route. I leave writing as it is. For consistent entries the reads keep their results: the int overload still widens the std::int16_t to int, and the text overload still copies the string. The comment at the top of the file and the one in the int overload both name the code as the only type condition, so both need to mention the held type.

A test should store mismatched entries through put on a handle opened for writing, one for each of the codes 60, 38 and 1, then read each through the matching overload. It should expect false, no exception and an untouched preset value. It should also pin that the entry with code 60 and the double 3.5 is still refused by the double overload, and that a normal round trip of an int, a double and a text still returns true with the stored value.

@@ -3,11 +3,25 @@
  * their reads and writes to that drawing's database. A dictionary handle keeps only the document,
  * the name and the mode, and it looks the dictionary up again on every find or put. dctRead and
  * dctWrite map C++ types onto entry codes: int to a 16-bit integer, double to double, and text to
- * text. A read succeeds only when the stored code matches its overload.
+ * text. A read succeeds only when the stored code matches its overload and the entry holds a value of
+ * that type; an entry whose code and value disagree reads as if it were missing.
  */
 #include "platform/host/TAVCDictionaryPtr.h"
 
 #include "platform/host/Document.h"
+
+namespace {
+
+// The stored value under `key`, or null when the key is missing, the entry has another code, or it
+// holds another type. DictionaryEntry does not tie its code to its value, so both are checked.
+template <class T>
+const T* FindValue(const CTAVCDictionaryPtr& dict, const std::string& key, int code) {
+    const auto* e = dict.find(key);
+    if (!e || e->code != code) return nullptr;
+    return std::get_if<T>(&e->value);
+}
+
+}  // namespace
 
 // The document is taken once, here. If the current drawing changes later, this handle stays with
 // the old one; close() detaches it, and later calls then act as if there were no document.
@@ -45,25 +59,25 @@
 }
 
 bool dctRead(CTAVCDictionaryPtr& dict, const std::string& key, int& value, bool) {
-    const auto* e = dict.find(key);
-    // On a missing key or a different type code the output argument is left unchanged, so a caller
-    // can set a default before the read.
-    if (!e || e->code != TAVHost::kDictCodeInt16) return false;
-    value = std::get<std::int16_t>(e->value);
+    const auto* stored = FindValue<std::int16_t>(dict, key, TAVHost::kDictCodeInt16);
+    // On a missing key, a different type code or a value of another type the output argument is left
+    // unchanged, so a caller can set a default before the read.
+    if (!stored) return false;
+    value = *stored;
     return true;
 }
 
 bool dctRead(CTAVCDictionaryPtr& dict, const std::string& key, double& value, bool) {
-    const auto* e = dict.find(key);
-    if (!e || e->code != TAVHost::kDictCodeDouble) return false;
-    value = std::get<double>(e->value);
+    const auto* stored = FindValue<double>(dict, key, TAVHost::kDictCodeDouble);
+    if (!stored) return false;
+    value = *stored;
     return true;
 }
 
 bool dctRead(CTAVCDictionaryPtr& dict, const std::string& key, std::string& value, bool) {
-    const auto* e = dict.find(key);
-    if (!e || e->code != TAVHost::kDictCodeText) return false;
-    value = std::get<std::string>(e->value);
+    const auto* stored = FindValue<std::string>(dict, key, TAVHost::kDictCodeText);
+    if (!stored) return false;
+    value = *stored;
     return true;
 }
 
